A direction's name can give its azimuth as a compass point or a quadrant bearing, such as "NE-0" or "N45E-30". Today such a name is accepted, but its azimuth silently becomes 0, so the direction is treated as north and any axes built from it are wrong. Please read the sixteen compass points and bearings of 0 to 90 degrees from N or S toward E or W as the azimuths they mean, in either letter case and with blanks around the parts. Numeric azimuths, dips and names that cannot be split must behave as before.

The gap is in directionNamed. It splits the name with directionAngles and passes both outer words to leadingNumber. That function takes the longest numeric prefix and answers 0 when there is none. This is right for "45-30", but a word that starts with a letter has no numeric prefix. The azimuth of "N45E-30" is therefore 0, although the name states 45.

The silence makes this worse than a refusal. The attempt around the body turns a Fault into an empty optional, but leadingNumber throws only on overflow, so "N45E" raises nothing. The caller receives a Direction that looks valid and points north. The fitting code stores the result of directionNamed next to the classes of each direction, and the fit report only asks whether there is a value. Neither can notice that the azimuth was lost.

Two notations are worth reading. The first is the sixteen-point compass rose, where each point lies 22.5 degrees clockwise from the one before it, starting at N. A table in that order gives the azimuth as index times spacing, so no angle has to be written out by hand. The second is the quadrant bearing: N or S, an angle of at most 90 degrees, then E or W. The angle is measured from the first letter toward the last one.

For the bearing, the start is 0 for N and 180 for S, and the angle is either added or subtracted. N toward E and S toward W both run clockwise, so comparing the two letter tests gives the sign. N45E becomes 45, S45E becomes 135, S45W becomes 225 and N45W becomes -45, which is brought to 315. I add 360 only when the result is negative. Adding it always and then taking a remainder would put rounding noise into a plain value such as 12.3, and "N12.3E-0" should give the same azimuth as "12.3-0".

Taking "N45E-30" through both versions shows the difference. At present the words are "N45E" and "30", leadingNumber returns 0 and 30, and the Direction is {0, 30}. With the new reading the azimuth word matches no compass point, but it is a bearing with the angle 45, so the result is {45, 30}. In the same way "E-0" gives {0, 0} today and {90, 0} afterwards, which unitVector turns into the east vector its own comment describes.

I considered changing leadingNumber itself, since it is what returns the 0. It reads the text of fields in general, though, and a letter has no business being an angle in a range field. The meaning of "NE" belongs to directions, and only to the azimuth word. So the decision sits in a small azimuthNamed helper that directionNamed calls, while the dip still goes straight through leadingNumber.

The order inside azimuthNamed keeps present results safe. It tries the compass point, then the bearing, and otherwise falls back to leadingNumber on the untouched word. Both new forms must start with a letter, so a numeric azimuth can match neither of them and gets exactly the value it has now, sign and trailing text included. An overflow in a numeric azimuth still throws its Fault inside attempt and still yields an empty optional. The temporary string for the upper-case word is also made inside attempt, so running out of memory there is covered by the same policy.

A bearing has to match as a whole. The text between the two letters goes through wholeNumber rather than leadingNumber, because "N4xE" should not pass as a bearing of 4 degrees. Angles below 0 or above 90 are refused too, since "N120E" is not a quadrant bearing. Such words fall back to leadingNumber and keep today's 0. Turning them into an empty optional would be stricter, but it would make names that are accepted today fail, and that is a separate decision.

Blanks and letter case need some care because names are typed by people. I trim the azimuth word and also the number inside the bearing, so "N 45 E - 30" reads like "N45E-30". The word is converted to upper case before it is compared, so "ne-0" works as well. The conversion lambda takes an unsigned char, because names from files may hold Latin-1 characters and std::toupper must not be given a negative value.

The separator rule has consequences I should be clear about. The split happens at the first "-" or ";" behind the first character, so "N45E" without a dip still has nothing to split on and still yields no direction. "N-45E" splits into "N" and "45E" and gives {0, 45}, the same as now. "E-W" changes: its azimuth word is "E", so it becomes {90, 0} instead of {0, 0}, and that is the intended reading of the first word.

One thing has to be checked outside this function. directionAngles hands out the azimuth as text, and code that reads that text through fieldNumber probably still gets 0 for "N45E", because fieldNumber follows leadingNumber. Where the results window compares an axis with a direction by its texts, the texts themselves do not change. The declaration of directionNamed can stay as it is, since it promises what the outer words of the name tell, and the value type is the same.

A test should pin down one bearing per quadrant, for example N45E, S45E, S45W and N45W giving 45, 135, 225 and 315. It should include the boundary "N0W-0", which must give 0 and not 360, and "N90W-0", which must give 270. Among the compass points, "NNE-0" at 22.5 and "NNW-0" at 337.5 check both ends of the table. Lower case and inner blanks deserve one case each. Finally "45-30", "-45-0" and "N120E-0" should show that numeric words and out-of-range bearings give {45, 30}, {-45, 0} and {0, 0}, as they do at present.

@@ -2,15 +2,21 @@
  * Turns directions of azimuth and dip into unit vectors of east, north and up, and builds
  * right-handed axes from two of them. Axes are read back either as azimuth, dip and rotation or as
  * three turns. Every angle is rounded to shed the noise that vectors of whole degrees leave.
+ * The azimuth in a direction's name is a number, a compass point or a quadrant bearing.
  * descending puts the ranges of an ellipsoid largest first and keeps the axes right-handed by
  * making the third the cross product of the first two.
  */
 #include "model/axes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/axis_fields.h"
 #include "session/number_reading.h"
@@ -24,6 +30,15 @@
 constexpr double kRounding = 1e12;
 /// Two coordinates so small have no angle of their own.
 constexpr double kNoLength = 1e-12;
+
+/// The points of the compass, clockwise from north, and the degrees from one to the next.
+constexpr std::array<std::string_view, 16> kCompassPoints{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kBetweenPoints = 22.5;
+/// The largest angle of a quadrant bearing.
+constexpr double kQuadrant = 90;
+constexpr std::string_view kBlanks = " \t";
 
 /// In degrees, without the rounding and without a minus in front of 0.
 double rounded(double radians) {
@@ -39,6 +54,50 @@
 }
 
 Vector unit(const Vector& v) { return scaled(v, 1 / std::sqrt(dot(v, v))); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  // Names may be Latin-1, so the characters are taken as unsigned.
+  std::ranges::transform(upper, upper.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return upper;
+}
+
+/// The azimuth of a compass point in capitals: "NE" gives 45.
+std::optional<double> compassPoint(std::string_view word) {
+  const auto found = std::ranges::find(kCompassPoints, word);
+  if (found == kCompassPoints.end()) return std::nullopt;
+  return static_cast<double>(found - kCompassPoints.begin()) * kBetweenPoints;
+}
+
+/// The azimuth of a bearing in capitals, from N or S toward E or W: "S45E" gives 135.
+std::optional<double> quadrantBearing(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const char from = word.front(), toward = word.back();
+  if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return std::nullopt;
+  const std::optional<double> turn = wholeNumber(trimmed(word.substr(1, word.size() - 2)));
+  if (!turn || *turn < 0 || *turn > kQuadrant) return std::nullopt;
+  // From north to east and from south to west the turn is clockwise.
+  const bool clockwise = (from == 'N') == (toward == 'E');
+  const double azimuth = (from == 'N' ? 0.0 : 180.0) + (clockwise ? *turn : -*turn);
+  // Only a negative azimuth is moved, so that the others stay free of rounding: -45 becomes 315.
+  return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
+/// A word that is neither a compass point nor a bearing counts as leadingNumber has it.
+double azimuthNamed(std::string_view word) {
+  const std::string upper = upperCase(trimmed(word));
+  if (const std::optional<double> point = compassPoint(upper)) return *point;
+  if (const std::optional<double> bearing = quadrantBearing(upper)) return *bearing;
+  return leadingNumber(word);
+}
 
 Axes withThird(const Vector& first, const Vector& second) {
   return {first, second, cross(first, second)};
@@ -75,7 +134,7 @@
   return attempt(
       [&]() -> std::optional<Direction> {
         const DirectionAngles angles = directionAngles(name);
-        return Direction{leadingNumber(angles.azimuth), leadingNumber(angles.dip)};
+        return Direction{azimuthNamed(angles.azimuth), leadingNumber(angles.dip)};
       },
       []() -> std::optional<Direction> { return std::nullopt; });
 }
